The first-writer test program accepts command lines it does not understand. Any FORM other than "list" runs the item's prices page, an ITEM, GROUP or CLIENT that is not a number becomes id 0, and a PRICE of "12,5" is used as 12. A mistyped test then exercises the wrong case without saying so.

Such a command line should be refused with exit code 2 before the database is opened. Standard error should name what is wrong, followed by the present usage text. The commands, their argument counts and how well-formed calls behave should stay as they are.

The job of this program is to be one precisely positioned user: a test starts it, waits for "READY", opens a gate and looks at what was written. That only works if the program does exactly what the command line says. At present `main` checks the command name and `argc`, and after that it trusts whatever the arguments contain.

Three conversions are too forgiving. `std::atoi` returns 0 for text that holds no number and stops quietly at the first character it cannot use. `std::atof` does the same for the price. The FORM argument is compared only with "list", so every other word falls through to `PriceOnItemPage`.

Take `price` with FORM "lists", ITEM 1, GROUP 2, PRICE 9.5 and a gate. Today `argc` is 8, so the call counts as known, the comparison with "list" fails, and the item page path runs. A test that means to pit the price list form against the item page then pits the item page against itself, and nothing reports it. Under the new code `PreparePrice` sees that "lists" is neither "item" nor "list" and throws, so the process ends with exit code 2.

The price argument has the same weakness. With PRICE "12,5" in the default C locale, `std::atof` reads "12", stops at the comma and returns 12.0, which is then written as if it had been asked for. In the new code `std::strtod` also stops at the comma, but `DecimalNumber` compares the stopping point with the end of the text and refuses the argument. "12.5" gives 12.5 before and after.

There is also a structural cause. The set of commands is written out three times in `main`: in the `known` condition with its bare `argc` values, in the usage string, and in the `if` chain that dispatches. The last branch of that chain is a plain `else` that runs `OpenInvoice`, which is right only as long as the `known` condition agrees with it. Putting argument checks into that chain would add a fourth thing to keep in step, so I prefer to rewrite this part around one table.

Each entry in the table holds a command name, the parameters after PATH, and a function that prepares the work. The argument count follows from the number of parameters, and the usage text is assembled from the same entries. I keep the entries in the order of the present usage string and name the first `price` parameter "item|list", so the assembled line reads exactly as it does today.

The timing of the checks matters as much as the checks themselves. If the handlers parsed their arguments when they ran, `ConnectDatabaseFile` would already have been called on a shared database that other processes may be using. I therefore split each command in two. The prepare function reads and checks the arguments and returns a `Work`, a closure without parameters, and `main` calls that closure only after it has connected. A bad command line never reaches the connection.

For reporting I use a small `UsageError` type derived from `std::runtime_error`. Returning `std::optional` from every parser would need a test after each argument and would still need some way to carry the reason. Catching a standard type such as `std::invalid_argument` would be too broad in principle, because library code can throw it for other reasons. `main` catches `UsageError` only around the preparation, so errors raised during the work are handled as they are now, including the "FAILED" line for an `Invoice::DbException`.

For ids I use `std::from_chars`, which does not depend on the locale, reports overflow, and tells me where it stopped. It does not skip leading blanks or accept a plus sign, which `std::atoi` does. The ids probably come from the "ITEM", "GROUP" and "CLIENT" lines that this program prints itself, so plain digits are what it will receive. It is still worth checking that the tests strip any line ending from an id they pass back, because a trailing carriage return would now be refused.

I deliberately do not demand that an id be positive. Zero is a well-formed number, and for accounts the data layer gives company 0 a meaning of its own, namely accounts that belong to no company. Whether an id exists is a question for the database, while the command line check only decides whether the text is a number. For the price I keep the `strtod` family rather than the floating-point `std::from_chars`, because some standard libraries were late to provide the latter. Infinity and "nan" are refused, since neither is a price that a user could type. A negative price still passes.

Once the arguments live in a vector of strings, the gate has to be carried by the closures as well. The functions are inconsistent about it today: most take `const char*`, while `Address` builds a temporary string and calls `c_str()` on it for its second gate. I make the gate a `const std::string&` in all of them, so a closure owns its copy and no function depends on a raw pointer. `WaitForGate` passes `gate.c_str()` to the shared helper, so the helper receives the same type as before.

The other edge cases are about how much is given. With fewer than three entries in `argv` there is no PATH, and the program answers with a reason and the usage text. An unknown command gets its own message. A wrong number of arguments is reported with both counts: `settings` without a gate says that it has 0 arguments after PATH instead of 1. All of these already end with exit code 2 today, and only the line of explanation in front of the usage text is new.

The comment at the top of the file describes the exit code only for success. Now that 2 carries a promise about the database, the comment should state what each code means and which arguments must be numbers, because whoever writes the next test will look there first.

A test should pin down both sides. For refusals I would run `price` with FORM "lists", `price` with PRICE "12,5" and `account` with CLIENT "x7", each with a PATH where no file exists. I would expect exit code 2, nothing on standard output, the argument at fault on standard error, and still no file at that path. For acceptance, the tests that already use these commands should do, since each well-formed call reaches the same function with the same values as before.

@@ -42,13 +42,22 @@
 // account refused for its caption or name is given that with " 2" behind it
 // first, in the dialog opened again on the client's unsaved edits. Every
 // message box the program would show is printed as "MESSAGE <text>". The
-// exit code is 0 when the work was done.
+// exit code is 0 when the work was done and 1 when it was not. It is 2 for a
+// command line that is none of the above: an unknown command, a missing or
+// surplus argument, a FORM of another name, an ITEM, GROUP or CLIENT that is
+// not a whole number or a PRICE that is not a number (with a decimal point).
+// Then the reason and the usage go to the error output, and the database is
+// not opened.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,13 +87,38 @@
 
 using corvane::test::OneLine;
 
-bool WaitForGate(const char* gate) {
-  return corvane::test::SayAndWaitForGate("READY", gate);
+// A command line the program does not understand; the text says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The argument as a whole number; all of its text has to be the number.
+int WholeNumber(const std::string& parameter, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw UsageError(parameter + " is not a whole number: \"" + text + "\"");
+  return number;
+}
+
+// The argument as a finite number; all of its text has to be the number.
+double DecimalNumber(const std::string& parameter, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+    throw UsageError(parameter + " is not a number: \"" + text + "\"");
+  return number;
+}
+
+bool WaitForGate(const std::string& gate) {
+  return corvane::test::SayAndWaitForGate("READY", gate.c_str());
 }
 
 // Runs write in a unit of work begun before the gate opens; after a refusal
 // once more in a fresh one, once the user has answered the message.
-int SaveAtGate(const char* gate, const std::function<void()>& write, const std::function<void()>& answer = {}) {
+int SaveAtGate(const std::string& gate, const std::function<void()>& write,
+               const std::function<void()>& answer = {}) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       TransactionScope scope;
@@ -126,7 +160,7 @@
 
 // The item's prices page: the item's row in the list, edited, and the
 // page's change set applied by the item form's save.
-int PriceOnItemPage(int itemId, int groupId, double price, const char* gate) {
+int PriceOnItemPage(int itemId, int groupId, double price, const std::string& gate) {
   ChangeSet changes;
   PendingPrices prices(changes);
   prices.BeginFill(true);
@@ -138,7 +172,7 @@
 
 // The price list form: the item's row among all items, edited, and the list
 // saved with its prices.
-int PriceInListForm(int itemId, int groupId, double price, const char* gate) {
+int PriceInListForm(int itemId, int groupId, double price, const std::string& gate) {
   ChangeSet changes;
   PriceListDetails details(changes);
   details.Fill(groupId, false);
@@ -152,7 +186,7 @@
   return SaveAtGate(gate, [&] { details.Save(group, group.GetName(), group.GetDirection()); });
 }
 
-int ReadSettings(const char* gate) {
+int ReadSettings(const std::string& gate) {
   return SaveAtGate(gate, [] {
     ReadSettingInt(kNextInvoiceNumKey, 1);
     ReadSettingInt(kMyCompanyIdKey, 0);
@@ -160,7 +194,7 @@
   });
 }
 
-int OpenInvoice(const char* gate) {
+int OpenInvoice(const std::string& gate) {
   if (!WaitForGate(gate)) return 1;
   InvoiceHeaderFields header;
   header.LoadInvoice(0, 0, false);
@@ -215,7 +249,7 @@
   }
   // The client form's save of its contacts page.
   return SaveAtGate(
-      (gate + ".2").c_str(),
+      gate + ".2",
       [&] {
         ContactList::AssignCompany(contacts, clientId);
         contacts.Apply();
@@ -238,7 +272,7 @@
   accountId = RecordEdit(&accounts, account);
 }
 
-int Account(int clientId, const std::wstring& name, const char* gate) {
+int Account(int clientId, const std::wstring& name, const std::string& gate) {
   ChangeSet accounts;
   int32_t accountId = 0;
   AccountDialogOk(accounts, accountId, clientId, name);
@@ -246,44 +280,112 @@
       gate, [&] { accounts.Apply(); }, [&] { AccountDialogOk(accounts, accountId, clientId, name + L" 2"); });
 }
 
+// What a command does once the database is open; gives the exit code.
+using Work = std::function<int()>;
+// The arguments behind PATH.
+using WriterArguments = std::vector<std::string>;
+
+// One command: prepare gets as many arguments as there are parameters,
+// reads them without touching the database and throws UsageError for one
+// it does not understand.
+struct WriterCommand {
+  const char* name;
+  std::vector<const char*> parameters;  // behind PATH, as the usage shows them
+  Work (*prepare)(const WriterArguments& arguments);
+};
+
+Work PrepareSeed(const WriterArguments&) { return Seed; }
+
+Work PrepareClient(const WriterArguments&) { return Client; }
+
+Work PreparePrice(const WriterArguments& arguments) {
+  const std::string& form = arguments[0];
+  if (form != "item" && form != "list") throw UsageError("FORM is neither item nor list: \"" + form + "\"");
+  const int itemId = WholeNumber("ITEM", arguments[1]);
+  const int groupId = WholeNumber("GROUP", arguments[2]);
+  const double price = DecimalNumber("PRICE", arguments[3]);
+  const std::string gate = arguments[4];
+  if (form == "list") return [=] { return PriceInListForm(itemId, groupId, price, gate); };
+  return [=] { return PriceOnItemPage(itemId, groupId, price, gate); };
+}
+
+Work PrepareSettings(const WriterArguments& arguments) {
+  return [gate = arguments[0]] { return ReadSettings(gate); };
+}
+
+Work PrepareOpenInvoice(const WriterArguments& arguments) {
+  return [gate = arguments[0]] { return OpenInvoice(gate); };
+}
+
+Work PrepareAddress(const WriterArguments& arguments) {
+  const int clientId = WholeNumber("CLIENT", arguments[0]);
+  const std::wstring caption = platform::FromUtf8(arguments[1]);
+  const std::wstring country = platform::FromUtf8(arguments[2]);
+  const std::wstring city = platform::FromUtf8(arguments[3]);
+  const std::string gate = arguments[4];
+  return [=] { return Address(clientId, caption, country, city, gate); };
+}
+
+Work PrepareAccount(const WriterArguments& arguments) {
+  const int clientId = WholeNumber("CLIENT", arguments[0]);
+  const std::wstring name = platform::FromUtf8(arguments[1]);
+  const std::string gate = arguments[2];
+  return [=] { return Account(clientId, name, gate); };
+}
+
+// Every command, in the order of the usage.
+const std::vector<WriterCommand>& Commands() {
+  static const std::vector<WriterCommand> commands = {
+      {"seed", {}, PrepareSeed},
+      {"price", {"item|list", "ITEM", "GROUP", "PRICE", "GATE"}, PreparePrice},
+      {"settings", {"GATE"}, PrepareSettings},
+      {"open-invoice", {"GATE"}, PrepareOpenInvoice},
+      {"client", {}, PrepareClient},
+      {"address", {"CLIENT", "CAPTION", "COUNTRY", "CITY", "GATE"}, PrepareAddress},
+      {"account", {"CLIENT", "NAME", "GATE"}, PrepareAccount},
+  };
+  return commands;
+}
+
+std::string UsageText() {
+  std::string text = "usage: corvane_first_writer";
+  const char* separator = " ";
+  for (const WriterCommand& command : Commands()) {
+    text += std::string(separator) + command.name + " PATH";
+    for (const char* parameter : command.parameters) text += std::string(" ") + parameter;
+    separator = " | ";
+  }
+  return text;
+}
+
+// The work of the named command; throws UsageError.
+Work PrepareWork(const std::string& name, const WriterArguments& arguments) {
+  for (const WriterCommand& command : Commands()) {
+    if (name != command.name) continue;
+    if (arguments.size() != command.parameters.size())
+      throw UsageError(name + " has " + std::to_string(arguments.size()) + " arguments after PATH instead of " +
+                       std::to_string(command.parameters.size()));
+    return command.prepare(arguments);
+  }
+  throw UsageError("unknown command: \"" + name + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 2 ? argv[1] : "";
-  const bool known = ((command == "seed" || command == "client") && argc == 3) ||
-                     (command == "price" && argc == 8) ||
-                     ((command == "settings" || command == "open-invoice") && argc == 4) ||
-                     (command == "address" && argc == 8) || (command == "account" && argc == 6);
-  if (!known) {
-    std::cerr << "usage: corvane_first_writer seed PATH | price PATH item|list ITEM GROUP PRICE GATE"
-                 " | settings PATH GATE | open-invoice PATH GATE | client PATH"
-                 " | address PATH CLIENT CAPTION COUNTRY CITY GATE | account PATH CLIENT NAME GATE\n";
+  Work work;
+  try {
+    if (argc < 3) throw UsageError("a command and a PATH are needed");
+    work = PrepareWork(argv[1], WriterArguments(argv + 3, argv + argc));
+  } catch (const UsageError& wrong) {
+    std::cerr << wrong.what() << "\n" << UsageText() << "\n";
     return 2;
   }
   platform::MessageBoxRecorder messages;
   int result = 1;
   try {
     ConnectDatabaseFile(argv[2]);
-    if (command == "seed") {
-      result = Seed();
-    } else if (command == "price") {
-      const int itemId = std::atoi(argv[4]);
-      const int groupId = std::atoi(argv[5]);
-      const double price = std::atof(argv[6]);
-      result = std::string(argv[3]) == "list" ? PriceInListForm(itemId, groupId, price, argv[7])
-                                              : PriceOnItemPage(itemId, groupId, price, argv[7]);
-    } else if (command == "client") {
-      result = Client();
-    } else if (command == "address") {
-      result = Address(std::atoi(argv[3]), platform::FromUtf8(argv[4]), platform::FromUtf8(argv[5]),
-                       platform::FromUtf8(argv[6]), argv[7]);
-    } else if (command == "account") {
-      result = Account(std::atoi(argv[3]), platform::FromUtf8(argv[4]), argv[5]);
-    } else if (command == "settings") {
-      result = ReadSettings(argv[3]);
-    } else {
-      result = OpenInvoice(argv[3]);
-    }
+    result = work();
     DisconnectDatabase();
   } catch (const Invoice::DbException& failure) {
     std::cout << "FAILED " << OneLine(failure.GetText()) << std::endl;
